The parameter tests check the lookup by name only for a few hand-picked names, so a listed row that the lookup misses, or binds to the wrong field, can go unnoticed. For the plain resistor, subcircuit and custom-symbol cases, the tests should show that each listed row is found by its name in capitals and in small letters, with the same kind and the same field behind it. They should also show that changing a component's model swaps its rows, that names from the other model are no longer found, and that rows copied earlier stay bound.

The tests have two ways to reach a component's parameters: GetParamsList, which copies the rows, and GetParameter, which copies one row by name. The tests should hold these two together, because a user of one expects the same field as a user of the other. At present the connection is checked by spelling out single names, and a name that nobody spelled out is not compared at all.

The pin-count case shows this best. After CreateCustom and UpdateCustom the test takes the names, asserts that there are 9 of them and expects "Pin6" at index 6. That proves only that a row with this text exists. If the row pointed at m_labels[4] instead of m_labels[5], the present lines would still pass, although a write through the row would reach the label of the wrong pin.

With the new lines, the same component is asked for "pin6" and the returned Text() pointer is compared with &cmp.subcir.m_labels[5], so a row bound to m_labels[4] fails. The zero-based index follows from the subcircuit case, where writing through "pin2" is expected to change m_labels[1]. I also look up "Pin7" there, which must give nothing with six pins, and "Pin1" before the custom symbol is built, when the list is just File, Cmd and IC.

For the general agreement I want one helper rather than more hand-written names in each test. ExpectLookupMatchesList walks the list, asks GetParameter for each name through kx9::UpperCase and kx9::LowerCase, and compares name, kind and value pointer with the listed row. For "Cmd" this means lookups of "CMD" and "cmd", and both must return the row called "Cmd". It also checks that the empty name gives the first row, and that a listed row has a value pointer at all, since two null pointers would otherwise agree with each other.

The helper does not replace the explicit pointer checks. It compares one answer of the component with another, so a wrong binding that both routes share would pass it. The comparisons with addresses such as &cmp.note and &cmp.subcir.m_labels[5] are what catch that kind of fault. The two forms cover different mistakes, so the existing expectations stay and the helper goes beside them.

One detail in the helper is the lifetime of the names. A row holds its name as a plain const char* that it does not own, and the pin names belong to the subcircuit object. Each GetParameter call binds the table again, so I copy the names into strings through Names before the first lookup and compare against those copies. The value pointers need no such care, because they are addresses of fields in a component that outlives the helper call.

The helper requires at least one row and stops with ASSERT_GT otherwise. Without that, an empty list would run no loop iteration, and the failure would appear only at the empty-name lookup, with a less useful message. The opposite expectation, that names are not found, is a separate helper, ExpectNoneFound. It takes the names explicitly, because a component without a table can no longer say which names it used to have.

That matters in NoTableNoParameter. The present lines set MODEL_PWL and then look up "" and "R", so the resistor's other row, the one found as "NOTE", is never tried. The new lines take the names while the component still has its own model, switch to MODEL_PWL, and expect nothing for any of them. Then they restore the model and expect the same list of names, which shows that the empty result comes from the current model and leaves no lasting effect on the component.

The larger gap is a change between two models that both have a table. The subcircuit case sets MODEL_SUBCIR straight after construction and never asks the component for its own rows first, so leftovers from another model would not show there. ModelChangeSwapsTheRows starts an "R_R" component with its own rows, moves it to MODEL_SUBCIR and back, and checks on each side that the lookup matches the list and that names from the other side give nothing. For example, "R" finds a row before the switch, finds nothing under MODEL_SUBCIR, and is found again afterwards, while "File" behaves the other way round.

The same test is a good place for the rows copied before the switch. CParamRows is documented as a copy that stays bound to its component for as long as it is kept, so after the model has become MODEL_SUBCIR, own.Find("R") must still give the row for cmp.r, own.Find("") must be the first row of the copy, and own.Find("File") must be null. The existing case about copied rows uses two components, a and b, so this adds the variant where a single component moves on while the copy stays.

I avoid fixing more than the declarations support. I do not write down the pin count of "R_R" under MODEL_SUBCIR, because the test does not need it: the subcircuit table starts with File, so the first row must point at cmp.subcir.m_file whatever the pin count is. In the "R_Pot" case the count of three pins is already established, since the kinds list has exactly three pin rows, so there I can safely expect nothing for "Pin4". I also try the bare prefix "Pin", because a lookup that accepted a partial name would be a real fault.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. On failure, SCOPED_TRACE names the spelling or the parameter being looked up, which is needed because the checks run in loops and the line number alone would not say which row was wrong. I expect these cases to pass with the program as it stands, since they follow from the documented contracts of GetParamsList, GetParameter and Find, but that still has to be confirmed by running them.

@@ -27,6 +27,41 @@
     return names;
 }
 
+// Checks that GetParameter picks the very rows that GetParamsList lists: each one under its name in
+// capitals and in small letters, and the first one under the empty name. The component must have
+// rows.
+void ExpectLookupMatchesList(CCmp& cmp) {
+    const CParamRows rows = cmp.GetParamsList();
+    ASSERT_GT(rows.size(), 0u);
+    // Copied before the lookups below bind the table again.
+    const std::vector<std::string> names = Names(rows);
+    std::size_t i = 0;
+    for (const CParam& row : rows) {
+        const std::string& name = names[i++];
+        EXPECT_NE(row.value, nullptr) << name;
+        for (const std::string& spelling : {kx9::UpperCase(name), kx9::LowerCase(name)}) {
+            SCOPED_TRACE(spelling);
+            const std::optional<CParam> found = cmp.GetParameter(spelling);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, name);
+            EXPECT_EQ(found->kind, row.kind);
+            EXPECT_EQ(found->value, row.value);
+        }
+    }
+    const std::optional<CParam> first = cmp.GetParameter("");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, names.front());
+    EXPECT_EQ(first->value, rows.begin()->value);
+}
+
+// Checks that none of the names picks a row from what the component lists now.
+void ExpectNoneFound(CCmp& cmp, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cmp.GetParameter(name));
+    }
+}
+
 TEST(CmpParamsTest, GetParameterIgnoresCase) {
     CElemFixture cmp(FixtureType("R_R"));
     // An empty name picks the first row, which is R for this type.
@@ -40,15 +75,24 @@
     EXPECT_EQ(note->Text(), &cmp.note);
     EXPECT_FALSE(cmp.GetParameter("Rx"));
     EXPECT_FALSE(cmp.GetParameter("x"));
+    ExpectLookupMatchesList(cmp);
 }
 
 TEST(CmpParamsTest, NoTableNoParameter) {
     CElemFixture cmp(FixtureType("R_R"));
+    const std::int32_t own_model = cmp.model;
+    const std::vector<std::string> names = Names(cmp.GetParamsList());
+    ASSERT_FALSE(names.empty());
     cmp.model = MODEL_PWL; // a model without a table
     EXPECT_FALSE(cmp.GetParamsList());
     EXPECT_EQ(cmp.GetParamsList().data(), nullptr);
     EXPECT_FALSE(cmp.GetParameter(""));
     EXPECT_FALSE(cmp.GetParameter("R"));
+    ExpectNoneFound(cmp, names);
+
+    // The rows come back with the model.
+    cmp.model = own_model;
+    EXPECT_EQ(Names(cmp.GetParamsList()), names);
 }
 
 TEST(CmpParamsTest, EncipheredComponentsHideTheirParameters) {
@@ -57,6 +101,30 @@
     EXPECT_FALSE(cmp.GetParamsList());
     EXPECT_FALSE(cmp.GetParameter("R"));
     EXPECT_FALSE(cmp.GetParameter(""));
+}
+
+// A component lists other rows as soon as its model changes, while rows copied before the change
+// stay as they were.
+TEST(CmpParamsTest, ModelChangeSwapsTheRows) {
+    CElemFixture cmp(FixtureType("R_R"));
+    const std::int32_t own_model = cmp.model;
+    CParamRows own = cmp.GetParamsList();
+    const std::vector<std::string> own_names = Names(own);
+
+    cmp.model = MODEL_SUBCIR;
+    ExpectLookupMatchesList(cmp);
+    ExpectNoneFound(cmp, own_names);
+    const std::vector<std::string> subcir_names = Names(cmp.GetParamsList());
+    EXPECT_EQ(cmp.GetParameter("")->Text(), &cmp.subcir.m_file);
+
+    ASSERT_NE(own.Find("R"), nullptr);
+    EXPECT_EQ(own.Find("R")->Formula(), &cmp.r);
+    EXPECT_EQ(own.Find(""), own.data());
+    EXPECT_EQ(own.Find("File"), nullptr);
+
+    cmp.model = own_model;
+    ExpectLookupMatchesList(cmp);
+    ExpectNoneFound(cmp, subcir_names);
 }
 
 // The copies stay bound to their own component while the shared table is bound to another.
@@ -92,6 +160,9 @@
     // In the order of the names above: File has kind 9, the three pins kind 1, Cmd and IC kind 3.
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{9, 1, 1, 1, 3, 3}));
 
+    ExpectLookupMatchesList(cmp);
+    ExpectNoneFound(cmp, {"Pin", "Pin4"}); // no part of a name, no pin past the third
+
     // The rows point straight at the fields.
     *cmp.GetParameter("pin2")->Text() = "out";
     *cmp.GetParameter("file")->Text() = "stage.kx9";
@@ -106,6 +177,8 @@
     cmp.model = MODEL_SUBCIR;
     // X_C has no pins until its custom symbol is built, so no Pin row stands between File and Cmd.
     EXPECT_EQ(Names(cmp.GetParamsList()), (std::vector<std::string>{"File", "Cmd", "IC"}));
+    ExpectLookupMatchesList(cmp);
+    ExpectNoneFound(cmp, {"Pin1"});
 
     cmp.CreateCustom();
     cmp.UpdateCustom(); // six pins
@@ -113,6 +186,9 @@
     // File, six pins, Cmd and IC make 1 + 6 + 2 = 9 rows, which puts Pin6 at index 6.
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[6], "Pin6");
+    ExpectLookupMatchesList(cmp);
+    EXPECT_EQ(cmp.GetParameter("pin6")->Text(), &cmp.subcir.m_labels[5]);
+    ExpectNoneFound(cmp, {"Pin7"});
 }
 
 } // namespace
